The three-phase benchmarks run the transforms but say nothing when a run is dubious. FazToSim, SimToFaz and FazToLin return 0 when a magnitude exceeds its limit, and that status is thrown away. A result that is not finite passes just as quietly. SimToFazAnotherFieldsCalls also accepts a record whose sequence block is empty or not finite, and returns a floor that means little. Please have these cases reported on standard error, with the transform and the offending values, and without repeats of the same text. Timings, floors and the exit status should stay as they are.

Transformed copies the record, calls the transform with mask 3 and hands the returned int to benchmark::DoNotOptimize. That keeps the call from being optimised away, but it is also the only thing that happens to the status. By the interface of the transforms, 1 means that the magnitudes are within globImax and globUmax, and 0 means that one of them is over. A benchmark whose record is over a limit therefore prints a time and a ratio that look exactly like those of a healthy one.

The same silence covers the values. Transformed passes v to DoNotOptimize and does not examine it, so a NaN in a magnitude or an angle leaves no trace. That matters for a benchmark, because trigonometric functions can take quite different paths for NaN or infinity than for ordinary angles, and the measured time then describes something else.

SimToFazAnotherFieldsCalls has a related gap. It reads dSimI, dSimFiI, dSimU and dSimFiU of whatever record it is given. Those arrays start at zero in CValueIU, and only the AnotherFields transforms among the library's transforms touch them. A caller who fills the working block and forgets the sequence block gets a floor made from zeros. The C library probably answers such arguments faster than real ones, so the ratio against that floor would look worse than it is, with no hint why.

The obvious place for a check is inside Transformed, but that is the timed body. A branch there is cheap, yet formatting a message is not, and CountedExactly fails a benchmark whose timed loop allocates when it should not. I want the measured code to stay as it is, so the check belongs in the constructors of the cases. RegisterPair builds a case before the loop starts, and CountedExactly takes its first allocation count after that, so a constructor is free to allocate.

The next question is how to report. kvbench::Fail would be the natural tool, but it needs a benchmark::State, and neither a case constructor nor SimToFazAnotherFieldsCalls has one. Throwing is the other candidate. An exception out of a constructor would probably end the whole program and lose the remaining benchmarks, whereas Fail is documented to let the program run on.

There is also a reason not to treat status 0 as a failure at all. The record is converted either way, so the work being timed is still done, and the limits are global values of the library that I should not assume here. A warning on stderr is the right strength: it is separate from the results on standard output, it does not change the exit status, and it tells the reader which figure to distrust.

So I add Preflight, a template on the transform like Transformed. It makes one call on a copy of the record, checks both groups of the result for finite values, and warns if the status is 0. The status alone does not say which magnitude is over, so the message gives the largest current and the largest voltage before and after the transform. Both sides are useful, because FazToLin can produce a line value well above any of its phase values.

Take a balanced record with currents of 1 A and voltages of 100 V at 0, 240 and 120 degrees, and suppose that the limits make FazToLin return 0 for it. At present the 0 goes into DoNotOptimize and the output shows only a time. With Preflight the constructor writes "warning: FazToLin returns 0, a magnitude is over its limit: currents up to 1 A before and 1.73205 A after, voltages up to 100 V before and 173.205 V after". The reader can compare these figures with the limits directly.

For SimToFazAnotherFieldsCalls, take a record built with the twelve-argument constructor and never given a sequence block. Today the function returns a floor made from zero magnitudes and zero angles without comment. With the check it returns the same calls, but it also writes "warning: SimToFazAnotherFields: the sequence block holds only zero magnitudes, its floor is too low". If dSimU[1] is NaN and its angle is 0, the text is "warning: SimToFazAnotherFields: sequence voltage 1 is not finite, magnitude nan, angle 0" instead.

I only call the block empty when the magnitudes of both groups are zero. A single zero group, or a zero component within a group, can be a legitimate fault pattern, and a warning there would be noise. The emptiness warning is also written only if everything is finite, because std::max does not order NaN reliably and could otherwise produce a second, misleading message. Largest takes absolute values, so a negative magnitude is not mistaken for an absent one.

Repetition needs some care. A case is built afresh for each run, and the benchmark library may run one function several times while it settles on an iteration count. A plain fprintf would print the same line again and again. WarnOnce therefore remembers the texts that it has written and skips those it has seen. Keying on the text is better than one flag per function, because two different records passed to SimToFazAnotherFieldsCalls can then each get their own message when their values differ.

The alternating cases have one trap. The transforms keep cosines and sines from call to call, and Alternating exists so that consecutive calls never see the same angles. If Preflight looked only at the first record that Next returns, the turn would be shifted by one. Next flips m_next before it indexes, so it returns m_records[1] first and m_records[0] second. Two calls check both records and bring m_next back to 0. The last record checked is then m_records[0], and the first timed one is m_records[1], which is the order that the loop already relies on. I put this into an overload of Preflight that takes an Alternating, so that the two constructors cannot get it wrong separately.

SimToFazCase passes kComponents on every call, so the transform can probably reuse its cosines there from the second call on anyway. One extra call ahead of the loop changes at most the very first timed call, which is lost among the iterations.

The synthesis benchmark initialises its floor from SimToFazAnotherFieldsCalls(UniversalFault::Sequences()). The signature and the returned calls stay the same, so it compiles and measures as before, and it prints something only if that sequence block is bad. A test should pin down three things: a record with an unwritten sequence block yields one warning however often the function is called, a record with one nonzero finite component yields none, and the first record timed after the two-record Preflight is still the second of the pair.

@@ -1,7 +1,12 @@
 // The three-phase transforms and their floors.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -75,10 +80,59 @@
     }
 }
 
+// Writes a warning to the standard error stream, apart from the results. Each text is
+// written once: a case is built afresh for every run and would repeat it. Allocates, so
+// it is for the preparation of a case, not for its timed loop.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Warns of every slot of one group whose magnitude or angle is not a finite number; true
+// when there is none.
+bool WarnUnlessFinite(const char* source, const char* group, const double (&m)[3],
+                      const double (&fi)[3]) {
+    bool finite = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (std::isfinite(m[k]) && std::isfinite(fi[k])) continue;
+        std::ostringstream text;
+        text << source << ": " << group << " " << k << " is not finite, magnitude " << m[k]
+             << ", angle " << fi[k];
+        WarnOnce(text.str());
+        finite = false;
+    }
+    return finite;
+}
+
+// The largest of three magnitudes, whatever their signs.
+double Largest(const double (&m)[3]) {
+    return std::max({std::fabs(m[0]), std::fabs(m[1]), std::fabs(m[2])});
+}
+
+// One call of the transform ahead of the timed ones, which look at neither its status nor
+// its result. Only warns: the record is converted whatever the status, so that the timed
+// work is done either way.
+template <int (*Transform)(kv::CValueIU&, unsigned short)>
+void Preflight(const char* name, const kv::CValueIU& record) {
+    kv::CValueIU v = record;
+    const int status = Transform(v, 3);
+    WarnUnlessFinite(name, "resulting current", v.dI, v.dFiI);
+    WarnUnlessFinite(name, "resulting voltage", v.dU, v.dFiU);
+    if (status == 0) {
+        std::ostringstream text;
+        text << name << " returns 0, a magnitude is over its limit: currents up to "
+             << Largest(record.dI) << " A before and " << Largest(v.dI)
+             << " A after, voltages up to " << Largest(record.dU) << " V before and "
+             << Largest(v.dU) << " V after";
+        WarnOnce(text.str());
+    }
+}
+
 // One transform of a copy of the record, both groups.
 template <int (*Transform)(kv::CValueIU&, unsigned short)>
 void Transformed(const kv::CValueIU& record) {
     kv::CValueIU v = record;
+    // The status only keeps the call alive here; Preflight has looked at it.
     benchmark::DoNotOptimize(Transform(v, 3));
     benchmark::DoNotOptimize(v);
 }
@@ -92,12 +146,20 @@
         for (double* angles : {m_records[1].dFiI, m_records[1].dFiU})
             for (std::size_t k = 0; k < 3; ++k) angles[k] += 1;
     }
+    // The second record first.
     const kv::CValueIU& Next() { return m_records[m_next ^= 1]; }
 
 private:
     kv::CValueIU m_records[2];
     unsigned m_next = 0;
 };
+
+// Both records in turn. Two calls of Next leave the turn where it was, so that the first
+// timed call does not meet the angles of the last call here.
+template <int (*Transform)(kv::CValueIU&, unsigned short)>
+void Preflight(const char* name, Alternating& records) {
+    for (int turn = 0; turn < 2; ++turn) Preflight<Transform>(name, records.Next());
+}
 
 struct FazToSimCase {
     LibmCalls floor;
@@ -105,6 +167,7 @@
     FazToSimCase() {
         PhasesToSequence(floor, kPhases.dI, kPhases.dFiI);
         PhasesToSequence(floor, kPhases.dU, kPhases.dFiU);
+        Preflight<kv::FazToSim>("FazToSim", records);
     }
     void Routine() { Transformed<kv::FazToSim>(records.Next()); }
     void Floor() { floor.Call(); }
@@ -115,6 +178,7 @@
     SimToFazCase() {
         SequenceToPhases(floor, kComponents.dI, kComponents.dFiI);
         SequenceToPhases(floor, kComponents.dU, kComponents.dFiU);
+        Preflight<kv::SimToFaz>("SimToFaz", kComponents);
     }
     void Routine() { Transformed<kv::SimToFaz>(kComponents); }
     void Floor() { floor.Call(); }
@@ -126,6 +190,7 @@
     FazToLinCase() {
         PhasesToLine(floor, kPhases.dI, kPhases.dFiI);
         PhasesToLine(floor, kPhases.dU, kPhases.dFiU);
+        Preflight<kv::FazToLin>("FazToLin", records);
     }
     void Routine() { Transformed<kv::FazToLin>(records.Next()); }
     void Floor() { floor.Call(); }
@@ -144,8 +209,17 @@
 namespace kvbench {
 
 // The floor of the symmetrical-component conversion that the sequence fault patterns
-// call, for the synthesis benchmarks.
+// call, for the synthesis benchmarks. Warns when v's sequence block is not finite, or
+// holds only zero magnitudes, as it does until something fills it.
 LibmCalls SimToFazAnotherFieldsCalls(const kv::CValueIU& v) {
+    const char* const name = "SimToFazAnotherFields";
+    const bool finiteI = WarnUnlessFinite(name, "sequence current", v.dSimI, v.dSimFiI);
+    const bool finiteU = WarnUnlessFinite(name, "sequence voltage", v.dSimU, v.dSimFiU);
+    const bool filled = Largest(v.dSimI) > 0 || Largest(v.dSimU) > 0;
+    if (finiteI && finiteU && !filled)
+        WarnOnce(std::string(name) +
+                 ": the sequence block holds only zero magnitudes, its floor is too low");
+
     LibmCalls calls;
     SequenceToPhases(calls, v.dSimI, v.dSimFiI);
     SequenceToPhases(calls, v.dSimU, v.dSimFiU);
